If the shell is told to stop while the transmit thread is in a send that then times out, the thread returns at once. The message it took from the pipe is lost, the remaining output is not flushed, and the other side gets no Disconnect, so its terminal looks open with no shell behind it. In that case the last output should still be tried within the flush limit when a flush was asked for, with Disconnect attempted afterwards either way. The "Last output not sent in time" warning should also count the message the link refused, which it omits today.

The transmit thread moves shell output from `own_pipe` to the link. `cli_intercom_tx_output` takes up to 63 bytes out of the pipe into a local `CliIntercomMessage`, builds the status byte and calls `intercom_tx`. If the link does not take `length + 1` bytes in time, the function returns false and its local message goes out of scope. From then on those bytes are neither in the pipe nor on the link.

The caller makes this worse when the shell is ending. In `cli_intercom_tx_thread`, a failed `cli_intercom_tx_output` is followed by a test of `tx_shutdown`, and if that flag is set the thread does `return 0`. This skips the `tx_flush` step and also the code after it, which builds and sends Disconnect. Nothing is logged on this path either, because the test comes before the "TX failed, disconnecting" line.

The timing needed for this is ordinary. A send may block for `kDataTimeoutMs`, which is 2000 ms, and the shell can end at any moment within it. The service thread is the one that writes `tx_shutdown`, so the flag can become true while the transmit thread is inside `intercom_tx`. If that call then times out, the early return is taken.

Take a shell that ends with 100 bytes of output. The transmit thread has taken 63 of them and is sending, and 37 are still in the pipe. `tx_flush` and `tx_shutdown` become true, and then the send returns 0. Under the present lines the thread returns: the 63 bytes are lost, the 37 bytes are never tried, and Disconnect is not sent. The other side still believes it has a terminal.

Under the new lines the 63-byte message stays in `output` with a `size` of 64, and the failure leads to a `break` out of the inner loop. The `tx_shutdown` test at the top of the outer loop then ends that loop too. `cli_intercom_tx_flush` first sends the held message, then loads the other 37 bytes as a message of 38 bytes and sends that, and Disconnect follows.

The flush has a smaller fault with the same cause. Its warning prints `pipe_bytes_available` after a failed send, but the refused message has already left the pipe. With 20 bytes left and a link that takes nothing, the present code takes all 20, fails, and logs "Last output not sent in time: 0 bytes dropped". With the held message counted, the same case logs 20.

So the fix is to let the message outlive a failed send. I put it into a small struct, `CliIntercomOutput`, made of the message and its size on the wire, where a size of 0 means that nothing is held. It is a local variable of the thread function and is passed by pointer. No other thread touches it, so it needs neither a lock nor an atomic, and each new transmit thread starts with an empty one.

Loading and sending become two steps. `cli_intercom_tx_load` returns true straight away if a message is held, and otherwise fills one from the pipe. `cli_intercom_tx_send` clears the size only when the link has taken the whole message. Because a held message is always older than the bytes in the pipe, sending it first keeps the output in order.

Replacing `return 0` with `break` alone would be simpler. It would bring back the flush and Disconnect, but the message in flight would still be missing, so the terminal would show a gap of up to 63 bytes right before the last lines. Putting the bytes back into the pipe is not an option, because sending on this end goes towards the shell. Keeping the message in the thread avoids both problems.

Sending the same message again is safe. `intercom_tx` splits data into frames of at most 1019 bytes, and this message has at most 64, so it fits one frame and is handed over whole or not at all. Even if a short count came back, the whole message would be the right thing to send, because the receiver accepts only messages of exactly the stated length plus one byte.

The flush limit keeps its meaning. `cli_intercom_tx_flush` still takes its start tick on entry and gives each send only what is left of `kFlushTimeoutMs`. A link that stays stuck therefore costs the flush at most about 1000 ms, and the Disconnect attempt comes after it. On a failed link `intercom_tx` returns 0 at once, so the extra attempts take almost no time there.

If the shutdown comes without `tx_flush`, a held message is dropped, just as output still in the pipe is not sent in that case. Disconnect is now attempted there too, even though the last send failed. That matches what the thread already does when a shutdown finds it between sends, so how the session ends no longer depends on whether a send happened to be running.

I leave the failure without a shutdown as it is: the thread logs the error, sets `tx_failed` and raises `CliIntercomCustomEventTxFailed`. It is tempting to send Disconnect from there too, but at that point the service thread has probably not yet closed the session on this side. The other side could answer with a Spawn that would then be ignored as a second one. That path needs its own ordering, and it is a separate question.

A test should block a send, end the shell during it, let that send return 0 and then accept everything. It should see all the output in order, without gaps or repeats, followed by one Disconnect. A second test should refuse every Data message during the flush and check that the warning counts the held bytes as well as those in the pipe, and that Disconnect is still attempted. A third should repeat the first without a flush and expect only Disconnect after the failed send.

@@ -13,6 +13,11 @@
 // close belong to a session that has ended: they are thrown away, never
 // given to the next shell, and the stream's storage is wiped (keystrokes
 // may be keys).
+//
+// Output. The transmit thread takes a message out of the pipe before the
+// link takes it, and holds it until the link has taken all of it. When the
+// shell ends during a send that fails, that message still goes out with the
+// rest of the last output, and Disconnect is tried after it.
 #include "cli_intercom.h"
 
 #include <stdlib.h>
@@ -51,8 +56,9 @@
 constexpr uint32_t kTxPollMs = 100;
 constexpr uint32_t kDataTimeoutMs = 2000;
 constexpr uint32_t kDisconnectTimeoutMs = 100;
-// Output still in the pipe when the shell ends ("^D", the last lines of a
-// command) goes out first, within this limit.
+// Output not yet sent when the shell ends ("^D", the last lines of a
+// command), in the pipe or held by the transmit thread, goes out first,
+// within this limit.
 constexpr uint32_t kFlushTimeoutMs = 1000;
 // At most one warning of a kind per interval: the other side cannot flood the
 // log. What comes within the interval is reported once it is over.
@@ -115,6 +121,13 @@
     uint32_t last_tick;
     uint32_t held;  // counted since the last report
     bool warned;
+};
+
+// One Data message taken from the pipe, held until the link has taken all
+// of it. Local to the transmit thread.
+struct CliIntercomOutput {
+    CliIntercomMessage message;
+    size_t size;  // of the message on the wire; 0: nothing is held
 };
 
 }  // namespace
@@ -131,7 +144,7 @@
     QoroSemaphore* tx_data_available;
     QoroSemaphore* rx_space_freed;  // given by the service thread after it read the stream
     std::atomic<bool> tx_shutdown;  // written by the service thread only
-    std::atomic<bool> tx_flush;     // send the pipe's last output before Disconnect
+    std::atomic<bool> tx_flush;     // send the output that is left before Disconnect
     std::atomic<bool> tx_failed;    // written by the transmit thread only
 
     QoroMutex* session_lock;
@@ -373,29 +386,56 @@
 
 // ---- the transmit thread ("CliIntercomTx")
 
-// One Data message of up to 63 bytes from the pipe. False when the link did
-// not take all of it in time.
-bool cli_intercom_tx_output(CliIntercom* instance, uint32_t timeout_ms) {
-    CliIntercomMessage message;
+// Sees to it that `output` holds a Data message: the one that the link did
+// not take, else up to 63 bytes from the pipe. False when there is nothing
+// to send.
+bool cli_intercom_tx_load(CliIntercom* instance, CliIntercomOutput* output) {
+    if (output->size != 0) {
+        return true;  // older than anything in the pipe: it goes first
+    }
     const size_t waiting =
         smallest(pipe_bytes_available(instance->own_pipe), CLI_INTERCOM_MESSAGE_PAYLOAD_MAX);
-    const size_t length = pipe_receive(instance->own_pipe, message.payload, waiting);
+    if (waiting == 0) {
+        return false;
+    }
+    const size_t length = pipe_receive(instance->own_pipe, output->message.payload, waiting);
     if (length == 0) {
-        return true;
-    }
-    message.status =
+        return false;
+    }
+    output->message.status =
         cli_intercom_construct_status(CliIntercomMessageTypeData, static_cast<uint8_t>(length));
-    return intercom_tx(instance->intercom_ch, &message, length + 1, timeout_ms) == length + 1;
-}
-
-void cli_intercom_tx_flush(CliIntercom* instance) {
+    output->size = length + 1;
+    return true;
+}
+
+// Sends the message held. False when the link did not take all of it in
+// time: it stays held, and may be sent again, since a message fits one frame
+// and is taken whole or not at all.
+bool cli_intercom_tx_send(CliIntercom* instance, CliIntercomOutput* output, uint32_t timeout_ms) {
+    const size_t sent =
+        intercom_tx(instance->intercom_ch, &output->message, output->size, timeout_ms);
+    if (sent != output->size) {
+        return false;
+    }
+    output->size = 0;
+    return true;
+}
+
+// Terminal bytes not sent yet: those of the message held and those in the pipe.
+size_t cli_intercom_tx_unsent(CliIntercom* instance, const CliIntercomOutput* output) {
+    const size_t held = output->size == 0 ? 0 : output->size - 1;  // less the status byte
+    return held + pipe_bytes_available(instance->own_pipe);
+}
+
+// The last output, the message held first, within the limit.
+void cli_intercom_tx_flush(CliIntercom* instance, CliIntercomOutput* output) {
     const uint32_t start = qoro_get_tick();
     const uint32_t limit = qoro_ms_to_ticks(kFlushTimeoutMs);
-    while (pipe_bytes_available(instance->own_pipe) > 0) {
+    while (cli_intercom_tx_load(instance, output)) {
         const uint32_t elapsed = qoro_get_tick() - start;
-        if (elapsed >= limit || !cli_intercom_tx_output(instance, limit - elapsed)) {
+        if (elapsed >= limit || !cli_intercom_tx_send(instance, output, limit - elapsed)) {
             QORO_LOG_W(TAG, "Last output not sent in time: %u bytes dropped",
-                       static_cast<unsigned>(pipe_bytes_available(instance->own_pipe)));
+                       static_cast<unsigned>(cli_intercom_tx_unsent(instance, output)));
             return;
         }
     }
@@ -403,6 +443,7 @@
 
 int32_t cli_intercom_tx_thread(void* context) {
     CliIntercom* instance = instance_of(context);
+    CliIntercomOutput output = {};
     for (;;) {
         if (instance->tx_shutdown) {
             break;
@@ -411,10 +452,12 @@
         if (instance->tx_shutdown) {
             break;
         }
-        while (!instance->tx_shutdown && pipe_bytes_available(instance->own_pipe) > 0) {
-            if (!cli_intercom_tx_output(instance, kDataTimeoutMs)) {
+        while (!instance->tx_shutdown && cli_intercom_tx_load(instance, &output)) {
+            if (!cli_intercom_tx_send(instance, &output, kDataTimeoutMs)) {
                 if (instance->tx_shutdown) {
-                    return 0;
+                    // The shell ended during the send: the message stays held
+                    // for the flush, and Disconnect is still due.
+                    break;
                 }
                 QORO_LOG_E(TAG, "TX failed, disconnecting");
                 instance->tx_failed = true;
@@ -425,8 +468,10 @@
         }
     }
     if (instance->tx_flush) {
-        cli_intercom_tx_flush(instance);
-    }
+        cli_intercom_tx_flush(instance, &output);
+    }
+    // Tried even when the link did not take the last output: without it the
+    // other side would keep a terminal that has no shell.
     CliIntercomMessage message;
     const size_t size =
         cli_intercom_message_build(&message, CliIntercomMessageTypeDisconnect, nullptr, 0);
